The wait indicator tests check nesting, but not what reaches the operator during a long operation. The counting helper drops the text it is given, so a combined or global indicator that loses the text still passes. The wait window's count and its Cancel button are not exercised, and neither is TWindowProgressIndicator.

Please extend the tests to check that the text arrives at the combined and global indicators' targets, that the wait window shows the innermost count and offers and withdraws Cancel, and that the window's progress reaches both the status bar and the global indicator. Existing checks should stay.

The gap starts in TCountingWait. Its StartWait takes an unnamed string and only increments Depth, so a test that uses it can tell how many waits are open but not what they say. The text is what the operator reads while a long operation runs, so a forwarding indicator that balances its calls but loses the text does not do its job.

The combined indicator test has a second weakness. It expects StartWait("x") to throw and then expects first->Depth to be 0. Depth is also 0 when the first indicator is never started. An implementation that called the second indicator first, and therefore threw before reaching the first, would pass a test whose name says that the first one is ended.

I therefore want the helper to keep the texts it receives, in call order, next to the depth. Depth keeps its meaning and its arithmetic, so a test that reads only Depth gets the same number as before. A separate recording class beside TCountingWait would also work, but it would repeat the depth counting, and most of the checks need both facts about the same object.

With the recorded texts, the failing case becomes exact. For the input "x", an implementation that starts the second indicator first leaves Depth at 0, which the present check accepts. Under the new check the recorded list would be empty instead of holding "x", and the test fails. The correct order records "x", raises the depth to 1 and brings it back to 0 when the exception passes through.

The successful path through TCombinedWaitIndicator deserves its own test, because the recovery case only shows what happens to the first indicator. I use two counting indicators, start one wait, and expect depth 1 and the same single text in both. One EndWait must then bring both depths back to 0. This pins down the class's contract, which is that it calls both.

The global indicator test has the same blind spot. Inside the TWaitScope it checks that the depth is 1, which would hold even if the text "x" arrived as an empty string. Comparing the recorded list with "x" closes that. I repeat the comparison after SetWaitIndicator(nullptr) and the "hourglass" wait, because a target that has been replaced should hear nothing more. If "hourglass" still reached it, the list would hold two entries and the check would fail.

For the wait window, the header promises that each stacked text is listed with its count where one is known, and that SetCount applies to the innermost text. I test this with two nested waits and SetCount(3, 10). The window should then show "Fetching PR_BATCH" and "3 of 10". After the inner EndWait the count must be gone while "Getting data" is still there. A count wrongly attached to the outer text would survive that EndWait, so this is the case that tells the two apart.

I read this from the QLabel children of the window instead of from Texts(). The header describes Texts() as the lines shown, but it does not say whether the count is part of such a line, whereas the window itself is documented to show it. A small helper joins the label texts, and the checks look for fragments only. The exact punctuation around the count and any markup for the bold type are therefore left open, and a harmless change of layout does not break the test. This is why the QLabel include is needed.

Cancel gets a separate test, since it concerns a different promise: the button is shown while cancelling is offered and hidden when the offer is withdrawn, and pressing it runs OnCancel. I count the callback's calls, expecting 0 after the offer and 1 after one click. I check the button with isHidden() because that reflects the explicit show or hide of the button itself. I say nothing about whether the button stays enabled after the click, because the header does not settle it. The button pointer is asserted before it is used, so a missing button fails the test cleanly instead of crashing it.

TWindowProgressIndicator joins the two sides, so its test needs a real TStatusBarProgress and a counting target installed as the global indicator. With a total of 4, one Step should give "Employee 1 of 4 (25%)" in the panel, and Advance(2) after that should give "Employee 3 of 4 (75%)". A wait nested inside the count raises the target's depth from 1 to 2 and shows its own text in the panel. Once it ends, the count has to continue from 1, which the later 3 confirms.

I do not check the text that StartProgress hands to the global indicator. It is a format with placeholders, and whether they are filled or removed on the way is not something the header states. The test clears the recorded list before the nested StartWait and then compares the whole list, so only the plain wait text is pinned. This also avoids reading the last element of a list that could be empty if the forwarding were broken.

The global indicator outlives each test, so the window progress test has to restore it with SetWaitIndicator(nullptr). I use only EXPECT checks there, because an ASSERT would return early and leave the counting target installed for whatever test runs next. The two wait window tests have no such concern. They show their own main window first, which the indicator requires before it shows anything, and they end the waits they start. The program itself needs no change, since every expectation follows from documented behaviour.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -246,6 +247,50 @@
     wait.EndWait();
 }
 
+// The texts of the wait window's labels, one per line; empty while there is no window.
+QString WaitWindowText(const TLargeWaitIndicator& wait) {
+    QStringList shown;
+    if (wait.Window() != nullptr)
+        for (const QLabel* label : wait.Window()->findChildren<QLabel*>()) shown << label->text();
+    return shown.join("\n");
+}
+
+// The count belongs to the innermost text, so it disappears together with that text while the
+// outer one stays.
+TEST(WaitIndicatorTest, WaitWindowShowsTheCountOfTheInnermostText) {
+    QWidget main;
+    main.show();
+    TLargeWaitIndicator wait(&main);
+    wait.StartWait("Getting data");
+    wait.StartWait("Fetching PR_BATCH");
+    wait.SetCount(3, 10);
+    EXPECT_TRUE(WaitWindowText(wait).contains("Fetching PR_BATCH"));
+    EXPECT_TRUE(WaitWindowText(wait).contains("3 of 10"));
+    wait.EndWait();
+    EXPECT_TRUE(WaitWindowText(wait).contains("Getting data"));
+    EXPECT_FALSE(WaitWindowText(wait).contains("3 of 10"));
+    wait.EndWait();
+}
+
+// Cancel is shown only while it is offered, and pressing it runs OnCancel.
+TEST(WaitIndicatorTest, WaitWindowOffersAndWithdrawsCancel) {
+    QWidget main;
+    main.show();
+    TLargeWaitIndicator wait(&main);
+    int cancels = 0;
+    wait.OnCancel = [&] { ++cancels; };
+    wait.StartWait("Fetching PR_BATCH");
+    wait.OfferCancel(true);
+    ASSERT_NE(wait.CancelButton(), nullptr);
+    EXPECT_FALSE(wait.CancelButton()->isHidden());
+    EXPECT_EQ(cancels, 0);
+    wait.CancelButton()->click();
+    EXPECT_EQ(cancels, 1);
+    wait.OfferCancel(false);
+    EXPECT_TRUE(wait.CancelButton()->isHidden());
+    wait.EndWait();
+}
+
 // StartWait always throws, which lets the combined indicator's recovery be observed.
 class TFailingWait : public IWaitIndicator {
   public:
@@ -253,12 +298,17 @@
     void EndWait() override {}
 };
 
-// Depth is the number of StartWait calls not yet matched by EndWait.
+// Depth is the number of StartWait calls not yet matched by EndWait; Texts keeps the text of
+// every StartWait in call order.
 class TCountingWait : public IWaitIndicator {
   public:
-    void StartWait(const std::string&) override { ++Depth; }
+    void StartWait(const std::string& text) override {
+        ++Depth;
+        Texts.push_back(text);
+    }
     void EndWait() override { --Depth; }
     int Depth = 0;
+    std::vector<std::string> Texts;
 };
 
 // When the second indicator's StartWait throws, the combined indicator ends the first one again,
@@ -268,6 +318,22 @@
     TCombinedWaitIndicator combined(first, std::make_shared<TFailingWait>());
     EXPECT_THROW(combined.StartWait("x"), EqzException);
     EXPECT_EQ(first->Depth, 0);
+    EXPECT_EQ(first->Texts, std::vector<std::string>({"x"}));  // it had been started
+}
+
+// While both indicators work, each gets the text, and one EndWait ends the wait in both.
+TEST(WaitIndicatorTest, CombinedIndicatorHandsTheTextToBoth) {
+    auto first = std::make_shared<TCountingWait>();
+    auto second = std::make_shared<TCountingWait>();
+    TCombinedWaitIndicator combined(first, second);
+    combined.StartWait("Packing log files");
+    for (const auto& indicator : {first, second}) {
+        EXPECT_EQ(indicator->Depth, 1);
+        EXPECT_EQ(indicator->Texts, std::vector<std::string>({"Packing log files"}));
+    }
+    combined.EndWait();
+    EXPECT_EQ(first->Depth, 0);
+    EXPECT_EQ(second->Depth, 0);
 }
 
 // TWaitScope starts the wait on construction and ends it on destruction. With the target reset to
@@ -279,10 +345,13 @@
     {
         TWaitScope scope(WaitIndicator(), "x");
         EXPECT_EQ(target->Depth, 1);
+        EXPECT_EQ(target->Texts, std::vector<std::string>({"x"}));
     }
     EXPECT_EQ(target->Depth, 0);
     SetWaitIndicator(nullptr);
     WaitIndicator().StartWait("hourglass");
+    // The replaced target hears nothing more.
+    EXPECT_EQ(target->Texts, std::vector<std::string>({"x"}));
     EXPECT_NE(QApplication::overrideCursor(), nullptr);
     WaitIndicator().EndWait();
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -310,6 +379,31 @@
     EXPECT_EQ(bar.PanelText(), "Nothing to count 0%");
     bar.EndProgress();
     EXPECT_EQ(ProgressPercent(1, 3), 33);
+}
+
+// The window's indicator passes waits and counts to the status bar and opens a wait on the global
+// indicator for each. A wait nested in the count leaves the count where it was.
+TEST(WindowProgressTest, ProgressReachesTheStatusBarAndTheGlobalIndicator) {
+    auto target = std::make_shared<TCountingWait>();
+    SetWaitIndicator(target);
+    TStatusBarProgress bar;
+    TWindowProgressIndicator progress(&bar);
+    progress.StartProgress("Employee %d of %d (%d%%)", 4);
+    EXPECT_EQ(target->Depth, 1);
+    progress.Step();
+    EXPECT_EQ(bar.PanelText(), "Employee 1 of 4 (25%)");
+    target->Texts.clear();
+    progress.StartWait("Getting additional fields");
+    EXPECT_EQ(target->Depth, 2);
+    EXPECT_EQ(target->Texts, std::vector<std::string>({"Getting additional fields"}));
+    EXPECT_EQ(bar.PanelText(), "Getting additional fields");
+    progress.EndWait();
+    progress.Advance(2);
+    EXPECT_EQ(bar.PanelText(), "Employee 3 of 4 (75%)");
+    progress.EndProgress();
+    EXPECT_EQ(target->Depth, 0);
+    EXPECT_EQ(bar.PanelText(), "");
+    SetWaitIndicator(nullptr);
 }
 
 // DeferredCall queues the callable on the event loop instead of running it at once. Deleting the
